In the reference host's page loop, the steps for producing a raster line and sending its output are written out twice, once for the normal line and once for the deliberate out-of-order line. State them once, so the two cases cannot drift apart, with streams and logs unchanged.

Inside the page loop, the same three steps appear twice. Each time `list` is set to NULL, the export at `kProduceThree` is called through a `ProduceFunction` cast, and the result goes to `SendAndComplete` with the name "OutputProduceThree" and a line number. The second copy differs only in that `line.lineNumber` has been moved back first, and in that it passes `line.lineNumber` for the log where the first copy passes `y`. Anyone who changes how a line is driven has to change both copies. If one were missed, the out-of-order case would no longer exercise the module in the same way as a normal line.

I will put these steps in a small function, `ProduceLine`, which takes the host, the job and the line. The number to log does not need its own parameter, because the line already carries it. A separate parameter would let the logged number disagree with the line sent. This relies on `line.lineNumber` being equal to `y` at the first call, which is probably how the loop fills it in, and I will confirm that. The function reaches the export through `host->module`, which is probably the same module that `m` points to. A loop around the two calls would be worse, since the second one is conditional and has its own random draws.

The NULL reset matters, because the interface promises that a refused call leaves `*list` untouched. With `list` local to `ProduceLine`, every call starts from NULL and no pointer from an earlier line can survive into the next call. The function draws no random numbers, so the sequence that shapes later lines keeps its order. The out-of-order call also still requires `y > 0`, so at `y` equal to 0 only the normal call happens.

Take `y` equal to 20 with the out-of-order case chosen and a draw of 4. The present lines produce line 20 and pass 20 for the log, then set the number to 15, produce that line and pass 15. The new lines make the same two calls with the same two numbers. The right check is to run the same library before and after the change and compare the stream files and the log byte for byte, including pages where out-of-order lines are refused.

@@ -325,6 +325,15 @@
   result = ((CompleteFunction)host->module->exports[kCompleteThree])(job);
   LogResult(host, "OutputCompleteThree", at, result);
   return result;
+}
+
+/* Hands the module one raster line, then sends and acknowledges the list it
+ * gives back. The log names the line by the number it carries. */
+static void ProduceLine(Host* host, CorvaneJob** job, const LineInput* line) {
+  const ProduceFunction produce = (ProduceFunction)host->module->exports[kProduceThree];
+  OutputDescriptor* list = NULL;
+  const int16_t result = produce(job, line, &list);
+  SendAndComplete(host, job, result, list, "OutputProduceThree", line->lineNumber);
 }
 
 /* Drives one page: lines in increasing order with gaps and jumps, then
@@ -355,15 +364,11 @@
         plane->tail = (int16_t)RandomBelow(random, (uint32_t)width / 3 + 1);
       }
     }
-    list = NULL;
-    result = ((ProduceFunction)m->exports[kProduceThree])(job, &line, &list);
-    SendAndComplete(host, job, result, list, "OutputProduceThree", y);
+    ProduceLine(host, job, &line);
     if (y > 0 && RandomBelow(random, 40) == 0) {
       /* A line out of order, which the module refuses and the host logs. */
       line.lineNumber = y - 1 - (int32_t)RandomBelow(random, (uint32_t)y);
-      list = NULL;
-      result = ((ProduceFunction)m->exports[kProduceThree])(job, &line, &list);
-      SendAndComplete(host, job, result, list, "OutputProduceThree", line.lineNumber);
+      ProduceLine(host, job, &line);
     }
   }
   if (spec->settings.formFeedMode == 1) {
